The health bar and panel checks in the hunt display tests see too little. A colour check that fails reports only a false condition, and several checks test the bar's colour without its fill. Panel checks look at one panel by number, so a second panel open by mistake goes unseen. Bar checks should cover fill and colour together and say what the bar showed, and panel checks should cover all three panels by name. Please also cover a reset from yellow and from red, and a completion arriving after a failure. No existing check may get weaker.

The bar checks in HuntDisplayTest go through same(), which takes two colours and returns a bool. When EXPECT_TRUE(same(bar()->color, UIController::kYellow)) fails, the report contains the expression and the value false. It does not say whether the bar was green, red or some other colour, nor how full it was. Since the colour depends on the fill, those are the two facts I need first when such a check breaks.

The checks are also narrower than they look. In the edge test, the part that goes from yellow down to 0.4 compares only the colour after damage of 35 and 25. If the second hit left the bar at 0.5, the colour would still be yellow and the test would pass, although it would no longer be testing the edge. The safe palette test never reads the fill, and the medikit test never looks at the bar between its hit of 75 and the refill.

The panels have a similar weakness. panel(int) reads one entry of ref_gameStatusPanel, and callers pass 0, 1 or 2. The clock test asks only about index 2, so a completed panel opening beside the failed one would go unnoticed. The bare number also makes the reader go back to the wiring to learn which panel is meant.

I want one reading of the bar that covers fill and colour and explains itself. A function returning testing::AssertionResult fits: it works inside EXPECT_TRUE, so the failure is reported where the check stands, and it carries a message. I call it bar_shows(fill, color). The alternative is to write two expectations at each place, but that repeats the pair everywhere, and the colour half would still print only false.

The message needs to describe a colour. Printing its components would work, but four numbers are harder to read than a word, and the tests already think in green, yellow and red. So color_name compares the colour with the three constants of UIController and with the three results of game::health_color for the safe palette, and otherwise returns "another colour". The names serve only the message. The verdict still comes from same(), so two colours that happened to get one name could not make a check pass.

The tolerance needs care, because I must not loosen anything. The damage test accepts 1e-5f today, and bar_shows uses the same bound. Three existing checks, at 0.4f, 1 and 0.5f, use EXPECT_FLOAT_EQ, which is much tighter. I keep those three beside the new reading instead of absorbing them. Tightening the shared bound to match would demand more precision of the accumulated hits than the present test does, and I have no reason to assume it holds.

Most bar tests have the same shape: apply a hit, then look. The damage test already has a local Step table for this, with a flag for whether the level has failed. I move that idea into the fixture as BarStep and hit_bar, so the other tests get the same scrutiny. The failed flag defaults to false, so every ordinary hit also confirms that the level has not ended. A SCOPED_TRACE gives the number of the hit and its damage, because a failure inside hit_bar would otherwise point at the helper alone.

As an example, take the hits 35 and 25 from a full bar, and suppose the second wrongly left 0.5. Today the single comparison with kYellow is true and the test goes on. With the new reading, the second step wants 0.4, and the report says the bar is yellow at 0.5, expected yellow at 0.4, under a trace naming hit 2 and damage 25. With the correct behaviour the two steps give 0.65 yellow and 0.4 yellow, and both pass.

For the panels I replace panel(int) with open_panels(), which joins the names of the active panels in list order. Comparing that string with "Failed_Panel" states that the failed panel is open and the other two are closed. If the completed panel opened as well, EXPECT_EQ would print "Complete_Panel Failed_Panel", whereas the present check on index 2 would pass. An empty string means that none is open, which is stricter than any of the present EXPECT_FALSE checks on one index. The comment in the wiring that mentions panel() has to change with it.

The reset is covered only in passing: one reset follows a yellow bar, and its result is inferred from the next hit. I add a case that resets after single hits of 35, 65 and 90, which leave 0.65 in yellow, 0.35 in red and 0.1 in red, and each time expects a full green bar. The hit of 65 is useful in its own right, since it goes from green to red without stopping in yellow. In the edge test I also read the bar directly after the second reset.

The endings are tested in one direction: a completion followed by a hit that empties the bar. UIController documents that the first of completion and failure wins, so I add the reverse, with GameFailed followed at once by GameCompleted. No panel is expected immediately, because the failed panel comes after a short delay. After 0.3 seconds, the wait the damage test already uses, only Failed_Panel should be open.

That reverse case has a trap. The panels are meant to be shown while time stands still, so simply running more frames might not advance the delayed calls, and the absence of a completed panel would prove nothing. I therefore call ResetTime before waiting another 7.1 seconds, the span after which the existing completion test expects its panel. A completion that had slipped through would then have time to show itself.

In the safe palette test I read the three palette colours into local variables and check first that they differ from one another, including good against critical, which is not compared today. Then the same hits as in the plain palette follow, with their fills, down to the empty bar that fails the level. I leave a reset out of this test, since its subject is the choice of colour for each step. The Palette setting still goes back to 0 at the end.

Everything here uses calls that the tests or the headers already offer, so the game's code stays as it is. The expectations rest on values that the present tests establish: the edges at 0.7 and 0.4, the short delay before the failed panel and the rule about endings. The one thing to watch is building the display before any helper reads ui_, and each case does so in its opening lines.

@@ -58,7 +58,7 @@
     sc::Object* change = make("ChangeMode", hud);
     change->add_component<sc::Button>();
     ui_->ChangeModeButton = change;
-    // The order is the index that panel() takes: 0 for pause, 1 for complete, 2 for failed.
+    // The display finds a panel by its index here: 0 for pause, 1 for complete, 2 for failed.
     for (const char* n : {"Pause_Panel", "Complete_Panel", "Failed_Panel"}) {
       sc::Object* p = make(n, hud);
       p->set_active(false);
@@ -74,11 +74,54 @@
     frame();
     return ui_;
   }
-  bool panel(int i) { return ui_->ref_gameStatusPanel[i]->active_self(); }
+  // The names of the open panels in the display's order, with a space between; empty when none is
+  // open. One comparison covers all three panels, and a failed one prints what was open.
+  std::string open_panels() {
+    std::string open;
+    for (const auto& p : ui_->ref_gameStatusPanel) {
+      if (!p->active_self()) continue;
+      if (!open.empty()) open += ' ';
+      open += p->name;
+    }
+    return open;
+  }
   sc::Image* bar() { return ui_->ref_HealthBar.get(); }
   std::string text(const sc::Ref<sc::Label>& l) { return l->text(); }
   long long clicks() { return audio_->start_count("ButtonSound"); }
   static bool same(sc::Color a, sc::Color b) { return a == b; }
+  // A word for each colour of the bar in either palette, for the message of bar_shows().
+  static std::string color_name(sc::Color c) {
+    if (same(c, UIController::kGreen)) return "green";
+    if (same(c, UIController::kYellow)) return "yellow";
+    if (same(c, UIController::kRed)) return "red";
+    if (same(c, game::health_color(1, true))) return "safe good";
+    if (same(c, game::health_color(0.4f, true))) return "safe low";
+    if (same(c, game::health_color(0, true))) return "safe critical";
+    return "another colour";
+  }
+  // Whether the bar has this fill and this colour; a failure tells both as shown and as expected.
+  testing::AssertionResult bar_shows(float fill, sc::Color color) {
+    const float shown = bar()->fill_amount();
+    if (std::abs(shown - fill) <= 1e-5f && same(bar()->color, color)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bar is " << color_name(bar()->color) << " at " << shown
+                                       << ", expected " << color_name(color) << " at " << fill;
+  }
+  // One hit on the bar, what the bar must show after it, and whether the level has then failed.
+  struct BarStep {
+    float damage, fill;
+    sc::Color color;
+    bool failed = false;
+  };
+  // Deals the hits in order, without a reset between them, and checks the display after each.
+  void hit_bar(const std::vector<BarStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const BarStep& s = steps[i];
+      SCOPED_TRACE(testing::Message() << "hit " << i + 1 << ", damage " << s.damage);
+      ui_->damage_HealthBAR(s.damage);
+      EXPECT_TRUE(bar_shows(s.fill, s.color));
+      EXPECT_EQ(ui_->ref_gameStatus == UIController::Complete, s.failed);
+    }
+  }
 
   std::unique_ptr<sc::AudioSystem> audio_;
   UIController* ui_ = nullptr;
@@ -90,7 +133,8 @@
   sc::prefs::set_int("resetstate", 5);
   display();
   EXPECT_EQ(gc()->ref_UIController.get(), ui_);
-  EXPECT_TRUE(same(bar()->color, UIController::kGreen));
+  EXPECT_TRUE(bar_shows(1, UIController::kGreen));
+  EXPECT_EQ(open_panels(), "");
   EXPECT_EQ(text(ui_->ref_availble_HealthTEXT), "1");  // none saved: one
   EXPECT_EQ(sc::prefs::get_int("resetstate", -1), 0);
   EXPECT_EQ(sc::prefs::get_int("effect", -1), 0);
@@ -113,13 +157,13 @@
   // can_call_Status then stays false to keep a second ending out.
   EXPECT_EQ(ui_->ref_gameStatus, UIController::Complete);
   EXPECT_FALSE(ui_->can_call_Status);
-  EXPECT_FALSE(panel(2));
+  EXPECT_EQ(open_panels(), "");
   run(0.25);
-  EXPECT_TRUE(panel(2));
+  EXPECT_EQ(open_panels(), "Failed_Panel");
   // Later frames, still below zero, call the failure again and change nothing.
   ui_->ref_gameStatusPanel[2]->set_active(false);
   run(1);
-  EXPECT_FALSE(panel(2));
+  EXPECT_EQ(open_panels(), "");
   EXPECT_FALSE(ui_->is_invoking("GameFail"));
 }
 
@@ -131,39 +175,43 @@
   // Damage is in hundredths of the bar and adds up over the steps: 1 - 0.35 = 0.65 falls below 0.7
   // and turns yellow, 0.65 - 0.30 = 0.35 falls below 0.4 and turns red, and the last 40 would
   // leave -0.05, which is held at 0 and fails the level.
-  struct Step {
-    float damage, fill;
-    sc::Color color;
-    bool failed;
-  } steps[] = {{35, 0.65f, UIController::kYellow, false}, {30, 0.35f, UIController::kRed, false}, {40, 0, UIController::kRed, true}};
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.damage);
-    ui_->damage_HealthBAR(s.damage);
-    EXPECT_NEAR(bar()->fill_amount(), s.fill, 1e-5f);
-    EXPECT_TRUE(same(bar()->color, s.color));
-    EXPECT_EQ(ui_->ref_gameStatus == UIController::Complete, s.failed);
-  }
+  hit_bar({{35, 0.65f, UIController::kYellow},
+           {30, 0.35f, UIController::kRed},
+           {40, 0, UIController::kRed, true}});
   EXPECT_TRUE(pain->active_self());  // shown by the hits; the missing fader is skipped
+  EXPECT_EQ(open_panels(), "");      // failed already, but the panel follows a moment later
   run(0.3);
-  EXPECT_TRUE(panel(2));
+  EXPECT_EQ(open_panels(), "Failed_Panel");
 }
 
 TEST_F(HuntDisplayTest, ABarLeftAtExactlyTheEdgeKeepsItsColour) {
   display();
   // Neither edge picks a colour, so a bar that drops from 1 straight to 0.4 skips yellow and stays
   // green.
-  ui_->damage_HealthBAR(60);  // 0.4 from green
+  hit_bar({{60, 0.4f, UIController::kGreen}});  // 0.4 from green
   EXPECT_FLOAT_EQ(bar()->fill_amount(), 0.4f);
-  EXPECT_TRUE(same(bar()->color, UIController::kGreen));
   ui_->reset_HealthBAR();
-  ui_->damage_HealthBAR(35);  // yellow
-  ui_->damage_HealthBAR(25);  // 0.4 from yellow
-  EXPECT_TRUE(same(bar()->color, UIController::kYellow));
+  hit_bar({{35, 0.65f, UIController::kYellow},
+           {25, 0.4f, UIController::kYellow}});  // 0.4 from yellow
   // The reset must bring back green as well as a full bar, since the 0.7 that follows picks no
   // colour and would otherwise still show yellow.
   ui_->reset_HealthBAR();
-  ui_->damage_HealthBAR(30);  // exactly 0.7: green stays
-  EXPECT_TRUE(same(bar()->color, UIController::kGreen));
+  EXPECT_TRUE(bar_shows(1, UIController::kGreen));
+  hit_bar({{30, 0.7f, UIController::kGreen}});  // exactly 0.7: green stays
+}
+
+// Each hit lands on a full bar, so the fills do not add up as they do in the tests above.
+TEST_F(HuntDisplayTest, AResetBringsBackTheFullGreenBarFromYellowAndFromRed) {
+  display();
+  const std::vector<BarStep> hits = {{35, 0.65f, UIController::kYellow},
+                                     {65, 0.35f, UIController::kRed},  // past yellow in one hit
+                                     {90, 0.1f, UIController::kRed}};
+  for (const BarStep& hit : hits) {
+    SCOPED_TRACE(testing::Message() << "reset after damage " << hit.damage);
+    hit_bar({hit});
+    ui_->reset_HealthBAR();
+    EXPECT_TRUE(bar_shows(1, UIController::kGreen));
+  }
 }
 
 // With the colour-blind-safe palette on, the same rules pick the palette's good, low and
@@ -171,28 +219,30 @@
 TEST_F(HuntDisplayTest, TheSafePaletteDrawsTheSameThreeStepsInItsOwnColours) {
   sc::prefs::set_int("Palette", 1);
   display();
-  EXPECT_TRUE(same(bar()->color, game::health_color(1, true)));
-  ui_->damage_HealthBAR(35);
-  // The bar stands at 0.65 here; 0.4 is merely another health value that gives the palette's low
-  // colour.
-  EXPECT_TRUE(same(bar()->color, game::health_color(0.4f, true)));
-  ui_->damage_HealthBAR(30);
-  EXPECT_TRUE(same(bar()->color, game::health_color(0, true)));
-  // If two steps shared a colour, the checks above could not tell them apart.
-  EXPECT_FALSE(same(game::health_color(1, true), game::health_color(0.4f, true)));
-  EXPECT_FALSE(same(game::health_color(0.4f, true), game::health_color(0, true)));
+  // The health values here only pick the palette's colours: the bar is never read at 0.4 below,
+  // but that value gives the same low colour as the 0.65 it does stand at.
+  const sc::Color good = game::health_color(1, true);
+  const sc::Color low = game::health_color(0.4f, true);
+  const sc::Color critical = game::health_color(0, true);
+  // If two steps shared a colour, the checks that follow could not tell them apart.
+  EXPECT_FALSE(same(good, low));
+  EXPECT_FALSE(same(low, critical));
+  EXPECT_FALSE(same(good, critical));
+  EXPECT_TRUE(bar_shows(1, good));
+  // The same hits as in the plain palette, down to the empty bar that fails the level.
+  hit_bar({{35, 0.65f, low}, {30, 0.35f, critical}, {40, 0, critical, true}});
   sc::prefs::set_int("Palette", 0);
 }
 
 TEST_F(HuntDisplayTest, OneMedikitRefillsAndAddsTimeASecondLaterThenNone) {
   sc::prefs::set_int("Madikit", 1);
   display(50);
-  ui_->damage_HealthBAR(75);
+  hit_bar({{75, 0.25f, UIController::kRed}});
   // The refill and the spent medikit show at once, but the 15 extra seconds come about a second
   // later: absent after 0.9 seconds, present after 1.1.
   ui_->consume_Health();
   EXPECT_FLOAT_EQ(bar()->fill_amount(), 1);
-  EXPECT_TRUE(same(bar()->color, UIController::kGreen));
+  EXPECT_TRUE(bar_shows(1, UIController::kGreen));
   EXPECT_EQ(sc::prefs::get_int("Madikit", -1), 0);
   EXPECT_EQ(text(ui_->ref_availble_HealthTEXT), "0");
   const float before = ui_->oxygen_Value;
@@ -200,11 +250,12 @@
   EXPECT_NEAR(ui_->oxygen_Value, before - 0.9f, 0.02f);
   run(0.2);
   EXPECT_NEAR(ui_->oxygen_Value, before - 1.1f + 15, 0.02f);
-  ui_->damage_HealthBAR(50);
-  // With none left the call does nothing: the bar stays at half and the saved count does not fall
-  // below zero.
+  hit_bar({{50, 0.5f, UIController::kYellow}});
+  // With none left the call does nothing: the bar stays at half, still yellow, and the saved count
+  // does not fall below zero.
   ui_->consume_Health();
   EXPECT_FLOAT_EQ(bar()->fill_amount(), 0.5f);
+  EXPECT_TRUE(bar_shows(0.5f, UIController::kYellow));
   EXPECT_EQ(sc::prefs::get_int("Madikit", -1), 0);
 }
 
@@ -275,13 +326,13 @@
   frame();
   world_->input().set_key("escape", false);
   EXPECT_EQ(sc::time::scale(), 0);
-  EXPECT_TRUE(panel(0));
+  EXPECT_EQ(open_panels(), "Pause_Panel");
   // Pausing left the time scale at 0, so time is set going before the click, whose effect is
   // looked for 0.15 seconds later.
   ui_->ResetTime();
   ui_->ButtonClicked("Resume");
   run(0.15);
-  EXPECT_FALSE(panel(0));
+  EXPECT_EQ(open_panels(), "");
   EXPECT_EQ(sc::time::scale(), 1);
 
   // Once the level has ended, neither the Pause button nor the back key may stop time or open the
@@ -289,7 +340,7 @@
   ui_->GameCompleted();
   ui_->ButtonClicked("Pause");
   run(0.15);
-  EXPECT_FALSE(panel(0));
+  EXPECT_EQ(open_panels(), "");
   EXPECT_EQ(sc::time::scale(), 1);
   const long long before = clicks();
   world_->input().set_key("escape", true);
@@ -297,7 +348,7 @@
   frame();  // held: a click each frame, no pause
   world_->input().set_key("escape", false);
   EXPECT_EQ(clicks(), before + 2);
-  EXPECT_FALSE(panel(0));
+  EXPECT_EQ(open_panels(), "");
   EXPECT_EQ(sc::time::scale(), 1);
 }
 
@@ -311,10 +362,24 @@
   // for again at 7.1.
   run(2.1);
   EXPECT_EQ(audio_->start_count("gameComplete"), 1);
-  EXPECT_FALSE(panel(1));
+  EXPECT_EQ(open_panels(), "");
   run(5);
-  EXPECT_TRUE(panel(1));
-  EXPECT_FALSE(panel(2));
+  EXPECT_EQ(open_panels(), "Complete_Panel");
+}
+
+// The other way round: the failure comes first, so the completion right after it is ignored.
+TEST_F(HuntDisplayTest, FailureWinsOverALaterCompletion) {
+  display();
+  ui_->GameFailed();
+  ui_->GameCompleted();
+  EXPECT_EQ(open_panels(), "");  // the failed panel follows after its short delay
+  run(0.3);
+  EXPECT_EQ(open_panels(), "Failed_Panel");
+  // The panels are shown while time stands still, so time is set going again: a completion that
+  // had been let in would open its panel within these 7.1 seconds.
+  ui_->ResetTime();
+  run(7.1);
+  EXPECT_EQ(open_panels(), "Failed_Panel");
 }
 
 TEST_F(HuntDisplayTest, NextRaisesTheLevelAndReloadsTheSceneAndSkipHides) {
